With `--resolve-solve-times`, the report of a core-guided search sums up the lock probe in one line. That line does not say which signals were left without a clause, counts constant lock literals together with failed probes, and does not tell why a clause carried from an earlier step was not tried. Someone tuning the effort options needs these facts. The report should give the outcome for each signal, with the size of its clause and the fate of its carried clause, plus totals and the probe's budget. The existing report lines and the search itself must stay as they are.

The lock probe asks the solver for one clause per lock literal, and `core_search_ended` later prints a single line about it when `switches_.solve_times` is set. That line gives `lock_clauses`, `carried`, `without`, `solves`, `propagations` and a time. It is enough to see that the probe ran, but too little to see what to change when it did badly.

The first gap is the `without` figure. In the loop over the clauses, an empty clause increments `lock_probe_.without` whether or not the lock literal is constant, and the comment there admits it. A constant literal needs no clause, so counting it with the failures makes the probe look worse than it is. Take six lock literals of which two are constant, three get clauses and one fails. The present line says `lock_clauses 3` and `without 3`, although only one signal lacks something it needed.

The second gap concerns the carried clauses. The present loop looks up each carried text in `by_text`, and at the first text it does not find it clears the hint and breaks. Nothing records that this happened. The `carried` figure counts only the hints that the probe confirmed, so a zero there may mean that no signal had an earlier clause, that candidates disappeared, or that the solver did not confirm the hints. These three cases call for different reactions from the person tuning the run.

The third gap is the budget. The probe gets a total derived from the search's effort and, in a bounded run, from what is left of the run. The report shows the propagations used but not the limit they were measured against, so a reader cannot tell a probe that ran out from one that finished.

I want a small record per signal, filled while `add_probed_lock_clauses` does its work, and a file-local function that prints the records. The record holds the signal's name, whether the lock literal is constant, whether a clause was found, how many candidates the carried clause had, how many of those are missing now, and how many candidates the new clause has. The totals can all be computed from these records, so there are no separate counters to keep in step.

The obvious alternative is to extend the `LockProbeReport` member and print everything in `core_search_ended`, next to the existing line. That means changing the class declaration and keeping a vector of names alive until the search ends, only for a diagnostic. Printing directly at the end of the probe needs neither. It also means that the per-signal lines are already out if a long search is interrupted afterwards.

Printing early raises the question of the search's number. `searches_ended_` is incremented at the start of `core_search_ended`, so during the search it still holds the count of the earlier searches. The probe therefore prints `searches_ended_ + 1`, which is the number that the search's own lines carry later. With two searches ended, the probe of the third prints 3, and so does the summary that follows it.

I give the new lines their own prefix, `resolve probe`, instead of `resolve search`. A script that reads the existing lines may well match on their prefix and expect certain fields, and I do not want to put unfamiliar lines in its way. The existing formats stay as they are, including `without` with its present meaning. The totals line splits that number into `constant` and `failed`, so for the six literals above it shows `signals 6 constant 2 failed 1`, and `without 3` is the sum of the last two.

The hint loop needs a slight change of shape, because a count of missing candidates cannot come from a loop that stops at the first one. The new loop goes through every carried text, pushes the literals it finds, counts the others, and clears the hint afterwards if the count is not zero. The resulting `hints` vector is the same as before. If a carried clause has five candidates and the second and fourth are no longer offered, the present code clears the hint at the second, while the new code collects three literals and then clears them. The probe receives an empty hint either way, and the signal's line now says `hint 5 missing 2`. The extra map lookups are negligible beside a solver call.

There are a few edge cases in the counts. A carried clause may have no candidates at all, in which case its hint is empty, and an empty hint means no hint to the probe. I therefore count a hint as offered only if the carried clause had at least one candidate and none is missing. A constant lock literal is not probed, so its carried clause counts neither as offered nor as dropped. A found clause may likewise consist of nothing but the lock literal, which is why the record has a separate `found` flag instead of treating zero candidates as failure.

The size of the new clause has to be taken before `add_normalised_clause`, since normalising works on the clause in place and can sort or empty it. The loop that stores the texts already sits before that call for the same reason, so the size is read directly after it. It is `clause.size() - 1`, because entry 0 is the lock literal and not a candidate. A clause of the negated lock literal and four candidates is thus reported as `candidates 4`.

The budget needs two forms. `budget.total` is negative when neither the search nor the run is bounded, and printing -1 would puzzle the reader, so that case prints `budget none`. Otherwise the number is printed, including 0 when nothing is left of the run. The propagations used stand directly behind it, and the two can be compared at a glance.

The printing comes after `lock_probe_.ticks` has been taken, so the time reported for the probe does not include it. The effort accounting does not change either, since the report only reads values. The records are filled even without the switch, which costs one short string and a few integers per signal. I accept that, because a condition at each place where a value is recorded would make the loops harder to read.

A test should run a step whose search starts the probe with the switch on, and check that there is one signal line per lock literal and that `constant` plus `failed` equals the `without` of the later summary with the same number. A second one should take a step in which a carried candidate is gone, and check that its signal has a nonzero `missing` and is counted under `dropped`. It is also worth comparing the chosen transformation and the propagation counts with the switch on and off, since they must agree.

@@ -1,7 +1,7 @@
 // How the resolution task sets up each step's core-guided search: its
 // effort, the lock clauses found by the solver when the lock stratum needs
 // them (carried from step to step by signal and candidate text), and the
-// report of each search.
+// reports of each search and of its lock probe.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -16,6 +16,77 @@
 #include "resolve/transformation_text.h"
 #include "runtime/messages.h"
 #include "runtime/options.h"
+
+namespace {
+
+// What the lock probe made of one signal, for the report with --resolve-solve-times.
+struct SignalProbeRecord {
+    std::string name;
+    bool constant = false;    // the lock literal is constant: nothing to probe
+    bool found = false;       // the signal got a clause
+    uint32_t hint = 0;        // candidates of the clause carried from an earlier step
+    uint32_t missing = 0;     // those of them that this step does not offer
+    uint32_t candidates = 0;  // candidates of the clause found
+};
+
+// Whether the carried clause went to the probe as a hint. One without candidates is no hint, and a
+// constant lock literal is not probed.
+bool hint_offered(const SignalProbeRecord& record)
+{
+    return !record.constant && record.hint > 0 && record.missing == 0;
+}
+
+// Whether the carried clause was given up because a candidate of it is gone.
+bool hint_dropped(const SignalProbeRecord& record)
+{
+    return !record.constant && record.missing > 0;
+}
+
+const char* probe_outcome(const SignalProbeRecord& record)
+{
+    if (record.constant)
+        return "constant";
+    return record.found ? "clause" : "none";
+}
+
+// The totals of one probe on one line, then a line per signal. Constant and failed together are
+// the "without" of the search's own report. A negative budget stands for no bound.
+void print_probe_report(uint32_t search, const std::vector<SignalProbeRecord>& probed,
+                        int64_t budget, int64_t propagations)
+{
+    uint32_t constant = 0;
+    uint32_t failed = 0;
+    uint32_t offered = 0;
+    uint32_t dropped = 0;
+    uint32_t widest = 0;
+    for (const SignalProbeRecord& record : probed) {
+        if (record.constant)
+            ++constant;
+        else if (!record.found)
+            ++failed;
+        if (hint_offered(record))
+            ++offered;
+        if (hint_dropped(record))
+            ++dropped;
+        widest = std::max(widest, record.candidates);
+    }
+    fprintf(stderr,
+            "\nresolve probe %u signals %u constant %u failed %u offered %u dropped %u widest %u",
+            search, static_cast<uint32_t>(probed.size()), constant, failed, offered, dropped,
+            widest);
+    if (budget < 0)
+        fprintf(stderr, " budget none");
+    else
+        fprintf(stderr, " budget %lld", static_cast<long long>(budget));
+    fprintf(stderr, " propagations %lld", static_cast<long long>(propagations));
+    for (const SignalProbeRecord& record : probed)
+        fprintf(stderr, "\nresolve probe %u signal %s %s candidates %u hint %u missing %u", search,
+                record.name.c_str(), probe_outcome(record), record.candidates, record.hint,
+                record.missing);
+    fflush(stderr);
+}
+
+}  // namespace
 
 // Run before each search: sets its effort bound, clears the probe's record and installs the hook
 // that may add lock clauses. Effort options are in millions of propagations, so 5 gives 5,000,000;
@@ -65,7 +136,8 @@
 // Asks the solver for a clause per signal, adds those found to the formula and keeps their
 // candidates as text for the next step. At the end the search's bound is lowered by the probe's
 // work: with 10 million left in the run, 4 spent by the search and 2 by the probe, it may reach 8
-// in all, so that 8 and 2 fill the 10.
+// in all, so that 8 and 2 fill the 10. With --resolve-solve-times, what each signal got is printed
+// as soon as the probe is over.
 void ResolutionTaskBase::add_probed_lock_clauses(CoreGuidedSearch& search)
 {
     StepClock clock(step_times(), STEP_CLAUSES);
@@ -89,22 +161,29 @@
     // A clause of an earlier step is tried first where all its candidates
     // are offered again.
     std::vector<LiteralVector> hints(cost_terms_.lock.size());
+    std::vector<SignalProbeRecord> probed(cost_terms_.lock.size());
     // Lock literals are indexed by signal, but clauses are carried by signal name and candidate
     // text, which are looked up again among this step's literals.
     for (uint32_t s = 0; s < cost_terms_.lock.size(); ++s) {
-        auto carried = carried_lock_clauses_.find(model().signals[s]->name);
+        SignalProbeRecord& record = probed[s];
+        record.name = model().signals[s]->name;
+        record.constant = cost_terms_.lock[s].is_constant();
+        auto carried = carried_lock_clauses_.find(record.name);
         if (carried == carried_lock_clauses_.end())
             continue;
+        record.hint = static_cast<uint32_t>(carried->second.size());
+        // The loop goes on past a missing candidate, so that the report can count them all.
         for (const std::string& text : carried->second) {
             auto found = by_text.find(text);
-            if (found == by_text.end()) {
-                // One missing candidate drops the whole hint, since the remaining literals would
-                // form a stronger clause than the one found earlier.
-                hints[s].clear();
-                break;
-            }
-            hints[s].push_back(found->second);
+            if (found == by_text.end())
+                ++record.missing;
+            else
+                hints[s].push_back(found->second);
         }
+        // One missing candidate drops the whole hint, since the remaining literals would form a
+        // stronger clause than the one found earlier.
+        if (record.missing > 0)
+            hints[s].clear();
     }
     // The probes together get as much as the search's effort (a quarter
     // of it leaves 16 controllers without the clauses of half their
@@ -128,7 +207,8 @@
         LiteralVector& clause = probe.clauses[s];
         if (clause.empty()) {
             // Without a clause the search is told to refine the cores that hold this lock literal.
-            // A constant literal needs no such care but is still counted in without.
+            // A constant literal needs no such care but is still counted in without; only the
+            // probe's own report tells the two apart.
             if (!cost_terms_.lock[s].is_constant())
                 search.refine_cores_holding(cost_terms_.lock[s]);
             ++lock_probe_.without;
@@ -140,6 +220,9 @@
         // it comes before the call that normalises it.
         for (uint32_t j = 1; j < clause.size(); ++j)
             kept.push_back(texts[by_literal.at(clause[j].code)]);
+        // The size, too, is read before the clause is normalised in place.
+        probed[s].found = true;
+        probed[s].candidates = clause.size() - 1;
         formula().add_normalised_clause(clause, GROUP_PERMANENT);
         ++lock_probe_.clauses;
     }
@@ -153,6 +236,10 @@
             search.settings.effort,
             search.effort_spent() + std::max<int64_t>(0, run_effort_left() - search.effort_spent() -
                                                              probe.propagations));
+    // A search is counted only when it ends, so the running one will be reported under the next
+    // number.
+    if (switches_.solve_times)
+        print_probe_report(searches_ended_ + 1, probed, budget.total, probe.propagations);
 }
 
 bool ResolutionTaskBase::run_effort_bounded() const
@@ -185,6 +272,7 @@
     if (!switches_.solve_times)
         return;
     double seconds = 0;
+    // The probe's summary; its lines per signal were printed when it ended.
     if (lock_probe_.done)
         fprintf(stderr,
                 "\nresolve search %u lock_clauses %u carried %u without %u solves %u "
